When a boska-render test fails, its output often does not say what went wrong. The bad-input checks name only the option, although several commands share one. A trace that differs is printed whole, at tens of thousands of lines, and a frame that differs shows its first few bytes but not where the difference is. The memory check gives one number without the two peaks behind it. Make these failures short and specific: the full command, the first differing trace line, the differing pixels and both peaks. What the tests accept must stay the same.

The checks in question are sound in what they demand, but their failure text is poor. A test's output is its user interface: somebody reads it in a build log, often without being able to rerun the program at once. So I want to keep each condition as it is and improve what is printed when the condition is false.

The bad-input loop is the simplest case. Its status check appends `command[1]`, which is the option alone. Two of the commands use `--gif`, one with `/nonexistent/folder/boska.gif` and one with `/proc`, so a failure that ends in `--gif` does not tell them apart. The `OneLineStartingWith` check after it appends nothing at all, so its failure shows the error text but not which command produced it.

I join the words of the command with spaces in `CommandLine` and put the result in a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks, which is better than appending the same string to each one. For the last command, the present status failure ends in `--gif`; the new one carries the program's path followed by `--gif /proc`. The status check also appends `run.err`, because an unexpected status is usually explained by what the program wrote there.

The traces are a bigger problem. The comment in the seed test counts two plants of 2,486 strokes with five pieces each, which makes 24,860 line entries in a single trace. `EXPECT_EQ(a.out, b.out)` hands two such strings to googletest. On a mismatch it prints both values in full, and for text of several lines it also computes a line-by-line edit distance. The cost of that grows with the product of the two line counts, so at this size a failure would probably take gigabytes of memory before it printed anything.

What a reader needs is the place where the traces part. `SameText` therefore returns an `AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` finds the first differing character, the newlines before it give the line number, and the last newline before it gives the start of the line. Both texts are identical up to that character, so the same start offset is valid in both. One linear pass replaces the quadratic comparison.

As an example, take an actual text of `frame 1` and `cls 1` on two lines, against an expected text of `frame 1` and `cls 0`. Today googletest prints both texts and a diff of them. With `SameText` the difference is at offset 12, one newline comes before it, and the line starts at offset 8. The message says that line 2 is `"cls 1\n"`, expected `"cls 0\n"`. For two lines the gain is small, but the message has the same form when the texts have thousands of lines.

Two edge cases shape `LineAt`. One text can be a prefix of the other, for instance when a run stops early; then there may be no line at the start offset, and the message says "the end of the text" instead of quoting an empty string. The texts can also differ only in a final newline. Two lines quoted without their newlines would then look identical, so I keep the newline in the line and let `testing::PrintToString` escape it. A last line without a newline needs its own branch, because subtracting from `npos` would give the wrong length.

The check that seeds 7 and 8 differ has the opposite failure: if it fails, the traces are equal, and `EXPECT_NE` prints the same huge text twice. There is no first difference to report, so `EXPECT_FALSE(a.out == c.out)` with a short sentence is enough. The `StartsWith` check prints its whole subject on failure as well. I give it the first 200 characters, which is comfortably more than the 52 characters of the prefix it looks for, so the condition does not change. `substr(0, 200)` is also safe on an empty output.

The golden comparison gets `SameText` too, with the program's output as the actual text and the file as the expected one. The line count before it deserves a sentence of its own. `Slurp` returns nothing when a file cannot be read, so a missing golden file appears today as a bare comparison of 0 with 1000. Appending the path and saying that the file is missing or cut short points at the golden file and not at the program. The bound of more than 1000 lines stays.

For pictures, googletest shortens a long vector to its first 32 elements. The rows here are 200 pixels wide, so a difference after the first 32 pixels of the top row does not appear in the message at all. `SameGrays` compares the sizes first and then reports how many pixels differ, where the first one is, and both of its gray values. If only index 4210 differs, with 0 shown and 255 in the PNG, the present text shows two identical beginnings. The new text says that one pixel differs, the first at 10, 21, where it is 0, expected 255.

The size comparison comes first for a reason beyond safety. `PngPixels` returns no pixels when a file cannot be read, and `PngGrays` probably passes that on as an empty vector. A message that ends in "expected 0" then points to an unreadable PNG, and the check names that PNG by its path instead of by the index `i`. Comparing sizes first also means that `std::mismatch` never runs past the shorter vector. The gray values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The memory check computes both peaks inside one expression, so a failure shows the difference but neither operand. A jump of 2000 kB reads differently on top of 10,000 kB than on top of 200,000 kB. Holding the results in `few` and `many` lets the message give both, while the comparison stays an absolute difference below `1024L`. The status check inside `peak` appends the frame count and the program's error text, since the same line serves both runs.

I considered writing the traces and pictures to files on failure and printing the paths. That leaves artefacts behind and is of little use where only the log is kept. A custom matcher would also work, but an `AssertionResult` gives the same message with less code. The new functions sit in the anonymous namespace beside `WriteTemp`, so they stay local to these tests.

No new test case is needed for this, because the program's behaviour is not in question. What matters is that every condition accepts the same outputs as before, and that follows from each helper: `SameText` succeeds exactly when the strings are equal, and `SameGrays` succeeds exactly when sizes and elements agree. The messages themselves are worth checking once by hand, by altering an expected value temporarily and reading the output.

@@ -24,6 +24,54 @@
   const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// The command as it would be typed, so that a failure can name the run it is about.
+std::string CommandLine(const std::vector<std::string>& Command) {
+  std::string line;
+  for (const std::string& word : Command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The line of Text that begins at Start, quoted together with its newline, so that a missing
+// newline shows; or a note that Text ends there.
+std::string LineAt(const std::string& Text, std::size_t Start) {
+  if (Start == Text.size()) return "the end of the text";
+  const std::size_t end = Text.find('\n', Start);
+  const std::size_t length = end == std::string::npos ? end : end - Start + 1;
+  return testing::PrintToString(Text.substr(Start, length));
+}
+
+// Whether two texts are the same. A trace has thousands of lines, so a failure shows only the
+// first line that differs, with its number counted from 1.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto number = std::count(Actual.begin(), parting, '\n') + 1;
+  // Up to the difference both texts are the same, so the line starts at one offset in both.
+  const auto at = static_cast<std::size_t>(parting - Actual.begin());
+  const std::size_t start = at == 0 ? 0 : Actual.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "line " << number << " is " << LineAt(Actual, start)
+                                     << ", expected " << LineAt(Expected, start);
+}
+
+// Whether two pictures of gray bytes, Width of them to a row, are the same. A failure tells how
+// many pixels differ, and the column, row and grays of the first.
+testing::AssertionResult SameGrays(const std::vector<std::uint8_t>& Actual,
+                                   const std::vector<std::uint8_t>& Expected, int Width) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure()
+           << Actual.size() << " pixels, expected " << Expected.size();
+  }
+  const auto [actual, expected] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (actual == Actual.end()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < Actual.size(); ++i) differing += Actual[i] != Expected[i];
+  const auto at = actual - Actual.begin();
+  return testing::AssertionFailure()
+         << differing << " of " << Actual.size() << " pixels differ, the first at " << at % Width
+         << ", " << at / Width << ": it is " << int(*actual) << ", expected " << int(*expected);
 }
 
 TEST(BoskaRender, PrintsItsVersionAndHelp) {
@@ -51,8 +99,10 @@
         {kRender, "--png", "/proc"},
         {kRender, "--gif", "/nonexistent/folder/boska.gif"},
         {kRender, "--gif", "/proc"}}) {
+    // Several commands share an option, so a failure of either check gives the whole command.
+    SCOPED_TRACE(CommandLine(command));
     const Finished run = RunToEnd(command);
-    EXPECT_EQ(run.status, 2) << command[1];
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, OneLineStartingWith("boska-render: "));
   }
 }
@@ -61,11 +111,14 @@
   const Finished a = RunToEnd({kRender, "--frames", "4", "--seed", "7", "--trace"});
   const Finished b = RunToEnd({kRender, "--frames", "4", "--seed", "7", "--trace"});
   const Finished c = RunToEnd({kRender, "--frames", "4", "--seed", "8", "--trace"});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out, c.out);
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_TRUE(SameText(b.out, a.out)) << "in the second run with seed 7";
+  // EXPECT_NE would print the whole trace twice.
+  EXPECT_FALSE(a.out == c.out) << "seeds 7 and 8 give the same trace";
   // The trace starts with two move lines and the first frame's clearing, before any drawing.
-  EXPECT_THAT(a.out, StartsWith("move 0 0 0 494 441\nmove 1 0 0 494 441\nframe 1\ncls 1\n"));
+  // Only its first 200 characters are looked at, so that a failure does not print all of it.
+  EXPECT_THAT(a.out.substr(0, 200),
+              StartsWith("move 0 0 0 494 441\nmove 1 0 0 494 441\nframe 1\ncls 1\n"));
   // Two plants (frames 1 and 4) of 2,486 strokes, five pieces each.
   std::size_t lines = 0;
   // Counting "\nline " finds each trace line that begins with line; the trace's first line starts
@@ -92,8 +145,9 @@
   const std::string expected = Slurp(golden + "/trace.txt");
   // More than a thousand lines are required, so an empty or cut-short golden file cannot pass by
   // matching an equally short output.
-  ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
-  EXPECT_EQ(run.out, expected);
+  ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000)
+      << golden << "/trace.txt is missing or cut short";
+  EXPECT_TRUE(SameText(run.out, expected)) << "against " << golden << "/trace.txt";
 }
 
 TEST(BoskaRender, TimesPlantAndCopyOnlyFramesApart) {
@@ -112,12 +166,15 @@
 #endif
   const auto peak = [](const char* frames) {
     const Finished run = RunToEnd({kRender, "--frames", frames, "--seed", "4"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << frames << " frames: " << run.err;
     return run.peak_kilobytes;
   };
   // Ten times as many frames may raise the peak resident set by less than 1024 kB, the values
   // coming from the child's ru_maxrss.
-  EXPECT_LT(std::abs(peak("1500") - peak("150")), 1024L) << "kB";
+  const long few = peak("150");
+  const long many = peak("1500");
+  EXPECT_LT(std::abs(many - few), 1024L)
+      << "the peak is " << few << " kB for 150 frames and " << many << " kB for 1500";
 }
 
 // A PNG's pixels, one gray byte each.
@@ -183,7 +240,8 @@
                   shown.begin() + (frame.Top + y) * 200 + frame.Left);
     }
     // The name is built only for frame-0001 to frame-0009, which is enough for three frames.
-    EXPECT_EQ(shown, PngGrays(folder / ("frame-000" + std::to_string(i + 1) + ".png"))) << i;
+    const std::string picture = folder / ("frame-000" + std::to_string(i + 1) + ".png");
+    EXPECT_TRUE(SameGrays(shown, PngGrays(picture), 200)) << "the GIF against " << picture;
   }
   EXPECT_GT(smaller, 0);
   DGifCloseFile(gif, &error);
